The test for nodes without HTTPS makes two full `proto` runs, one after the other. Each measures six one-second cells, so the test spends at least twelve seconds measuring although its two cases use different nodes and do not depend on each other. Please let the two runs overlap, so that the measuring takes about as long as one run. Keep every present check, and make the test fail if the runs stop overlapping. The loopback rates that the tests print should also say how many runs shared the machine.

The slow part of this test is waiting. The loop over `cases` calls `client` with `--dur 1s` for each case, and `client` in the fixture starts the program, waits for it to end and only then returns its output. The second case therefore does not begin until the first run is completely over.

The cost follows from the cells. In `expectEightCells`, a cell is reserved when `i < 2 && !https`, so without HTTPS cells 0 and 1 carry no data and cells 2 to 7 are measured. Six cells of one second are at least six seconds per run, and two runs in a row are at least twelve. When both runs are in flight together, the same twelve cells need a little over six seconds of wall time plus whatever each run spends on setup.

Nothing in the cases requires them to take turns. One names the registered node `it-plain`, and the other gives the address `NodeAddr(2)`. The fixture puts each node on a loopback address of its own, so the runs do not compete for a port. Each `Process` also keeps its own standard output and standard error, so the text of one run cannot end up in the `ClientRun` of the other.

The obvious shortcut is to wrap `client` in `std::async`. I prefer not to, because starting child processes from several threads raises questions about inherited descriptors and about the thread safety of the support code, and I would have to check all of that first. It is also unnecessary: a `Process` starts its program in the constructor and offers `Wait` separately. Starting both and then waiting for each in turn gives the full overlap on a single thread.

Shortening `--dur` would be another way to save time, but it changes what is measured, and very short uploads make poorer cells. Dropping one of the two cases would lose coverage, since they reach the reserved HTTPS cells by different routes. Overlapping keeps both the cell length and the cases as they are.

The fixture only has the blocking call, so `ProtoTest` gets two small members. `startProto` builds the same command line that `client` builds, including the `SSL_CERT_FILE` override and the `--center` address, and returns the running `Process`. `finish` waits up to 120 seconds, stops the program if it has not ended by then, and fills a `ClientRun` with the exit code and both outputs. That is the same limit and the same handling as in `client`, so the checks that read `r.code`, `r.out` and `r.err` need no change.

The test with a certificate has only one run, so it gains no time. I still route it through `finish(*startProto("IT-PROTO"))`, because otherwise the flags of the `proto` command would stand in two places and could drift apart. The temporary pointer lives until the end of the full expression, so the process is still there while `finish` reads its output. The upper-case ID is passed through unchanged.

In the other test, the table itself can hold the runs. Each `Case` gets a `run` member in place of `to`, initialised by `startProto`. Initialisers in a braced list are evaluated in order, so by the time `cases` is complete both programs have been started and neither has been waited for. The loop then calls `finish` on each entry. The first call waits for nearly the whole duration, and the second finds its run finished or almost finished.

Failure paths need a look as well. The `ASSERT_TRUE` on the report can return from the test body while the other run is still going. The `Process` objects belong to the table, so they are destroyed when the body returns, and a `Process` stops its program at that point. That happens before `TearDown` takes down the nodes and the center. If both runs hang, the two waits can still add up to 240 seconds, which is no worse than two blocking calls with the same limit.

Running side by side does affect the figures. The uploads are not rate limited, so two runs on one machine share its processor time and each may show a lower rate. The check on `mbps` only asks for more than zero, which a shared machine still satisfies. The verdict might come out differently from one run to the next, but `expectCodeOfVerdict` compares the exit code with whatever verdict the report holds, so it remains valid.

The printed rates are another matter, because a person may read them as loopback throughput. Take cell 2 with a rate of 950 as an example. Today it prints `loopback proto http       TCP/443    950.0 Mbps`, and nothing would tell the reader that another upload was running. With a count passed to `expectEightCells`, the same cell prints `loopback proto http       TCP/443    950.0 Mbps, 2 at once` in the test with two runs, and ends in `1 at once` in the test with a single run. The start of the line stays as it is, and the parameter defaults to 1 so that the single run needs no extra argument.

The overlap should be pinned down, or a later change could quietly bring back the waiting. A limit on total elapsed time would depend on how busy the machine is. Instead, right after the table is built, I expect `ExitCode()` to be empty for every case. A healthy run has at least six seconds of measuring ahead of it, so it cannot have ended by then. If someone goes back to finishing the first run before starting the second, the first `ExitCode()` holds a value and the check fails. It also catches a client that exits immediately, and its message shows the case name and that run's standard error.

I use `EXPECT_FALSE` there, so an early exit is reported and the loop still goes on to its own checks, which say more about what went wrong. All the present expectations on the grid, the reserved cells, the evidence and the exit code stay in the loop and still run once for each case. The remaining change is to the includes: the file now names `std::unique_ptr`, `std::vector` and `std::chrono::seconds` itself, so it includes their headers directly, along with `<string>`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "integration/cli/center_nodes_fixture.h"
 #include "measure/reach.h"
@@ -33,6 +37,25 @@
     if (!IsRoot()) GTEST_SKIP() << "serving ports 80 and 443 needs root";
     CenterNodesTest::SetUp();
   }
+
+  // Starts the proto command with one-second cells against `to` and returns while it still runs,
+  // so that a test can have several runs in flight; finish() collects each. Same trust and center
+  // as client(), which would wait for the end of one run before the next could start.
+  std::unique_ptr<Process> startProto(const std::string& to) const {
+    return std::make_unique<Process>(std::vector<std::string>{
+        "env", "SSL_CERT_FILE=" + ca->CAFile(), BinPath("korvane"), "proto", "--to", to, "--dur", "1s",
+        "--json", "--center", centerURL()});
+  }
+
+  // Waits for a started run to end, stopping it after the time client() allows.
+  static ClientRun finish(Process& p) {
+    ClientRun r;
+    const auto code = p.Wait(std::chrono::seconds(120));
+    r.code = code ? *code : p.Stop();
+    r.out = p.Stdout();
+    r.err = p.Stderr();
+    return r;
+  }
 };
 
 // The exit code follows the verdict: 1 for a finding, else 0.
@@ -43,8 +66,9 @@
   EXPECT_EQ(r.code, findings.contains(kind) ? 1 : 0) << kind << "\n" << r.out << r.err;
 }
 
-// Eight progress lines and eight results, wrap by wrap, 443 before 80.
-void expectEightCells(const ClientRun& r, base::Json& rep, bool https) {
+// Eight progress lines and eight results, wrap by wrap, 443 before 80. `together` is the number of
+// runs that shared the machine; it is only printed beside the rates.
+void expectEightCells(const ClientRun& r, base::Json& rep, bool https, int together = 1) {
   // The size is asserted before any cell is indexed. A failure leaves only this helper; the
   // calling test goes on with its own checks.
   ASSERT_EQ(rep["tests"].size(), 8u) << r.out << r.err;
@@ -69,8 +93,10 @@
     const bool reserved = i < 2 && !https;
     EXPECT_EQ(t["reach"], reserved ? "reserved" : "ok") << t.dump();
     if (!reserved) {
+      // No higher floor than zero: runs in flight together take processor time from each other.
       EXPECT_GT(t["mbps"].get<double>(), 0);
-      std::printf("loopback proto %-10s TCP/%-3d %8.1f Mbps\n", kWraps[i / 2], port, t["mbps"].get<double>());
+      std::printf("loopback proto %-10s TCP/%-3d %8.1f Mbps, %d at once\n", kWraps[i / 2], port,
+                  t["mbps"].get<double>(), together);
     }
   }
   EXPECT_NE(r.err.find(kGridHeading), std::string::npos) << r.err;
@@ -84,7 +110,7 @@
 TEST_F(ProtoTest, RegisteredNodeWithCertificateMeasuresAllEightCells) {
   StartNode("it-proto", NodeAddr(0), "80,443", "p1.korvane.test");
   // The ID is given in upper case, while the report must show it as registered.
-  const ClientRun r = client({"proto", "--to", "IT-PROTO", "--dur", "1s", "--json"});
+  const ClientRun r = finish(*startProto("IT-PROTO"));
   base::Json rep = ReportOf(r.out);
   ASSERT_TRUE(rep.is_object()) << r.out << r.err;
   EXPECT_EQ(r.err.find(kNoHTTPS), std::string::npos) << r.err;
@@ -106,21 +132,29 @@
   // Taken from the library's own wording, so the evidence check below follows any change to that
   // text.
   const std::string reserved(measure::Reach(measure::kReachReserved).Explain());
+  // Building the table starts every run, and none is waited for before all have started: they use
+  // different nodes, so the test takes about as long as one run. Leaving the test early stops
+  // whatever still runs.
   struct Case {
     const char* name;
-    std::string to;
+    std::unique_ptr<Process> run;
   } cases[] = {
-      {"registered node without a web host", "it-plain"},
+      {"registered node without a web host", startProto("it-plain")},
       // An address names no web host, whatever the node could serve.
-      {"node given by address", NodeAddr(2)},
+      {"node given by address", startProto(NodeAddr(2))},
   };
+  // Each run has six cells of one second to measure, so one that has already ended either failed
+  // at once or was waited for before the next was started.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.run->ExitCode().has_value()) << c.name << "\n" << c.run->Stderr();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClientRun r = client({"proto", "--to", c.to, "--dur", "1s", "--json"});
+    const ClientRun r = finish(*c.run);
     base::Json rep = ReportOf(r.out);
     ASSERT_TRUE(rep.is_object()) << r.out << r.err;
     EXPECT_NE(r.err.find("  " + std::string(kNoHTTPS) + "\n"), std::string::npos) << r.err;
-    expectEightCells(r, rep, false);
+    expectEightCells(r, rep, false, static_cast<int>(std::size(cases)));
     EXPECT_EQ(rep["tests"][0]["error"], "节点没有 HTTPS 证书，这一格无法测量");
     // One mark for each of the two HTTPS cells.
     EXPECT_EQ(Count(r.err, "  ▨ TCP/"), 2u) << r.err;
